A textured polygon shaded by per-vertex normals under the headlight is clipped twice in the Direct3D back end. Its normals are then copied from one result to the other, on the assumption that both passes cut the same vertices. The clipper already has forms that carry normals and texture coordinates together, so one pass should do. The surrounding vertex preparation is also one long function that mixes gathering, lighting, clipping, fog and headlight, while points bypass it altogether. Make it a readable sequence of steps covering points too. Drawn output and return values must stay as they are.

The weak spot is ClipLitUVWithNormals. Its comment says that no clipper carries u, v and normals at once, and the function is built around that limit. The limit no longer holds: engine/draw/clip.h declares _vxeClipPolyLitNormalUV and _vxeClipPolyLitFogNormalUV, which carry light, normals, u and v together. The software draw entries already call them for the same kind of polygon, so the back end is doing by hand what the shared clipper does directly.

The workaround is also fragile. It reserves the clip buffers, saves the lit input into litVertices, clips once for the normals, possibly swaps the two clip buffers, restores the input, parks the normals in litVertices and clips again for u and v. Finally it copies normals across for std::min(first, count) vertices. If the two passes ever produced different counts, the min would hide it, and some vertices would carry a normal that belongs to another corner or none at all.

Take a region quad with n = 4, textured, with per-vertex normals, no fog, headlightIntensity 0.5, lying wholly inside the view pyramid. Today _vxeClipPolyLitNormal returns 4, the four input vertices are copied back, _vxeClipPolyLitUV returns 4 again, and four normals are copied through litVertices into the result. With the new lines, one call to _vxeClipPolyLitNormalUV returns 4 vertices that hold light, normal, u and v already. The headlight step then receives the same kind of input as before.

If one corner of that quad is cut off by a single plane, the clipped count is 5. Today the two new vertices get their normals in the first pass and their u, v in the second, and the copy loop joins them by position. In a single pass each new vertex gets all its values at the same cut, so there is nothing to join. The values should agree with today's, because the clip.h variants differ in which slots they carry into new vertices, but I infer that from the declarations and would check it with a test.

I could remove just that helper and put the two new calls into the existing conditional in Prepare. That conditional is already hard to read, though: it nests the headlight, smooth, textured and fog choices, and the helper exists partly to hide one of its corners. With the new clippers the choice becomes regular, namely fog or not, textured or not, and normals or not. A ClipLit function that takes the last choice as withNormals expresses this as eight calls in four pairs.

The same reasoning applies to the rest of Prepare. The flat branch and the Gouraud branch each decide between region and sprite polygons, and between given u, v pairs and the texture plane, in interleaved conditionals. I move these decisions into GatherFlat, LightRegion and LightSprite. Prepare then reads as the sequence it performs: gather or light, clip, apply fog, add the headlight.

I considered reusing the templates in draw_entry_pattern.h, which this back end resembles. They are parameterised by the render method at compile time, while here the method is decoded at run time into Decoded. More importantly, their preparation sets u and v to zero when a region polygon has no pairs, whereas the back end computes them from the texture plane through PlaneUV. Sharing them would change the picture, so I keep run-time functions with the same order of steps.

Points are the other irregularity. _vxeD3DSubmitPolygon handles them in its own branch before Prepare is reached, so vertex preparation has two entry paths. I move that branch to the top of Prepare. A count of 0 or less still gives 0, and a count beyond clipCapacity or a missing clip buffer gives kErrGeneral, which the submit function turns into the same -1 as every other preparation failure.

The position of the points check matters. The world walk passes a region polygon together with a vertexCount of 0, and Prepare replaces n by polygon->vertexCount for region polygons. If the points check came after that replacement, a region polygon with a points method would start drawing whatever the clip buffer holds. Placed first, the check still sees n = 0 and returns 0, as the submit function does today.

The early return for points leaves *polygonFog untouched. That is safe because the caller initialises polygonFog to 0.0f before the call and the point colours take their fog from DepthFog. Points also stay unclipped, and I say so in the comment above Prepare, since that comment otherwise promises clipping for everything.

The fog and headlight parts keep their order and conditions. When the clip reports one fog slice for the whole polygon, every vertex gets that level divided by 16, so level 5 gives 0.3125 in both versions. The headlight still applies only to region polygons, after _vxeClipResultToFirstBuffer has made clipVertices name the result. The light row that the lit clippers report is never used by this back end, so it becomes a local of ClipLit and disappears from Prepare.

Failure handling stays equivalent. The explicit _vxeReserveClipVertices call goes away with the helper, but the clippers themselves return a negative code when the clip buffers cannot be regrown, and Prepare passes on any count of 0 or less. A polygon with fewer than 3 vertices still clips to 0. One internal difference remains: for the twice-clipped polygons, litVertices is no longer overwritten as scratch space. The old contents were only a saved input and parked normals, so probably nothing depends on them, but it is worth a search for readers after a submission.

With the copies gone, std::memcpy has no caller here and the cstring include goes too. The algorithm header stays because std::clamp and std::min are still used. Public signatures do not change: the painters keep passing null and a count, and the world walk keeps passing its polygon, and both get 1, 0 or -1 under the same conditions.

A test should pin a textured region polygon with per-vertex normals and a headlight, once fully visible and once cut by a side plane, with and without fog. It should compare the vertex count, texture coordinates and colours in the execute buffer with those of the same corners computed directly. A second test should submit a points method with a count of 0, with a count above the clip capacity and with a region polygon, expecting 0, -1 and 0. The existing scene tests should pass unmodified.

@@ -2,7 +2,6 @@
 // one execute per polygon, and the scene end.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/numeric.h"
 #include "engine/core/object.h"
@@ -199,53 +198,112 @@
   }
 }
 
-// The headlight of a per-vertex-normal textured polygon needs each clipped
-// vertex's normal, but no clipper carries u, v and normals at once. The lit
-// input is clipped twice, once carrying the normals and once u and v; both
-// give the same vertices, and the normals of the first go into the second.
-int32_t ClipLitUVWithNormals(RenderContext* context, int32_t n, bool fog, ClipVertex** out,
-                             const uint8_t** fogSlice, const uint8_t** row) {
-  auto clipUV = [&]() {
-    return fog ? _vxeClipPolyLitFogUV(context, n, out, fogSlice, row)
-               : _vxeClipPolyLitUV(context, n, out, row);
-  };
-  if (n < 3) return clipUV();
-  const int32_t reserved = _vxeReserveClipVertices(context, n);
-  if (reserved < 0) return reserved;
-  std::memcpy(context->litVertices, context->clipVertices, sizeof(ClipVertex) * n);
-  ClipVertex* withNormals = nullptr;
-  const int32_t first = fog ? _vxeClipPolyLitFogNormal(context, n, &withNormals, fogSlice, row)
-                            : _vxeClipPolyLitNormal(context, n, &withNormals, row);
-  if (first <= 0) {
-    *out = withNormals;
-    return first;
-  }
-  if (withNormals == context->clipVertices)
-    std::swap(context->clipVertices, context->clipVerticesB);
-  std::memcpy(context->clipVertices, context->litVertices, sizeof(ClipVertex) * n);
-  for (int32_t k = 0; k < first; ++k) {
-    context->litVertices[k].nx = withNormals[k].nx;
-    context->litVertices[k].ny = withNormals[k].ny;
-    context->litVertices[k].nz = withNormals[k].nz;
-  }
-  const int32_t count = clipUV();
-  if (count <= 0) return count;
-  for (int32_t k = 0; k < std::min(first, count); ++k) {
-    (*out)[k].nx = context->litVertices[k].nx;
-    (*out)[k].ny = context->litVertices[k].ny;
-    (*out)[k].nz = context->litVertices[k].nz;
-  }
-  return count;
-}
-
-// Lights, gathers and clips the polygon as the software entries do. The
+// Puts a flat polygon's vertices into the first clip buffer, with u, v when
+// it is textured. A region polygon is gathered from the view vertices; a
+// sprite polygon is there already, its u, v in the lighting buffer. 1, or a
+// negative code.
+int32_t GatherFlat(RenderContext* context, const IndexedPolygon* polygon, int32_t n,
+                   const RenderInfo* info, bool textured) {
+  if (polygon == nullptr) return textured ? _vxeGatherPolyUV(context, n) : 1;
+  const Vector3* view = context->viewVertices;
+  if (textured && info->uvs != nullptr)
+    return _vxeGatherPolyVerticesUV(context, view, polygon, info->uvs);
+  const int32_t gathered = _vxeGatherPolyVertices(context, view, polygon);
+  if (gathered >= 0 && textured) PlaneUV(context, polygon, info);
+  return gathered;
+}
+
+// Gathers and lights a Gouraud region polygon from the base light, by its
+// face normal or each vertex's own, with u, v when it is textured. 1, or a
+// negative code.
+int32_t LightRegion(RenderContext* context, const IndexedPolygon* polygon, const RenderInfo* info,
+                    const Decoded& d) {
+  if (polygon->vertices == nullptr) return kErrGeneral;
+  const bool smooth = d.shading == Shading::kGouraudVertex;
+  const Vector3* view = context->viewVertices;
+  const Vector3* world = polygon->vertices;
+  if (d.textured && info->uvs != nullptr) {
+    return smooth
+               ? _vxeLightPolyVerticesSmoothUV(context, view, world, polygon, info->uvs, d.light)
+               : _vxeLightPolyVerticesUV(context, view, world, polygon, info->uvs, d.light);
+  }
+  const int32_t lit = smooth
+                          ? _vxeLightPolyVerticesSmooth(context, view, world, polygon, d.light)
+                          : _vxeLightPolyVertices(context, view, world, polygon, d.light);
+  if (lit >= 0 && d.textured) PlaneUV(context, polygon, info);
+  return lit;
+}
+
+// The same for a sprite polygon, whose n vertices the painter has gathered.
+int32_t LightSprite(RenderContext* context, int32_t n, const Decoded& d) {
+  const bool smooth = d.shading == Shading::kGouraudVertex;
+  if (d.textured) {
+    return smooth ? _vxeLightGatheredVerticesSmoothUV(context, n, d.light)
+                  : _vxeLightGatheredVerticesUV(context, n, context->faceNormal, d.light);
+  }
+  return smooth ? _vxeLightGatheredVerticesSmooth(context, n, d.light)
+                : _vxeLightGatheredVertices(context, n, context->faceNormal, d.light);
+}
+
+// Clips a lit polygon in one pass, carrying u, v when it is textured and the
+// vertex normals when the headlight will light the clipped vertices by them.
+// The shade row the clippers also find is of no use to the back end.
+int32_t ClipLit(RenderContext* context, int32_t n, const Decoded& d, bool withNormals,
+                ClipVertex** out, const uint8_t** fogSlice) {
+  const uint8_t* row = nullptr;
+  if (d.fog) {
+    if (d.textured) {
+      return withNormals ? _vxeClipPolyLitFogNormalUV(context, n, out, fogSlice, &row)
+                         : _vxeClipPolyLitFogUV(context, n, out, fogSlice, &row);
+    }
+    return withNormals ? _vxeClipPolyLitFogNormal(context, n, out, fogSlice, &row)
+                       : _vxeClipPolyLitFog(context, n, out, fogSlice, &row);
+  }
+  if (d.textured) {
+    return withNormals ? _vxeClipPolyLitNormalUV(context, n, out, &row)
+                       : _vxeClipPolyLitUV(context, n, out, &row);
+  }
+  return withNormals ? _vxeClipPolyLitNormal(context, n, out, &row)
+                     : _vxeClipPolyLit(context, n, out, &row);
+}
+
+// One fog level serves the whole polygon and the clip wrote no fog into the
+// vertices: each gets that level's value.
+void SpreadFogLevel(const RenderContext* context, const uint8_t* fogSlice, ClipVertex* vertices,
+                    int32_t count) {
+  const int64_t level = (fogSlice - context->table) / kShadeTableSize;
+  const float fog = static_cast<float>(std::clamp<int64_t>(level, 0, kFogLevels - 1)) / 16.0f;
+  for (int32_t k = 0; k < count; ++k) vertices[k].fog = fog;
+}
+
+// Adds the headlight to the clipped vertices of a region polygon. The
+// headlight services work on the first clip buffer, which is returned.
+ClipVertex* AddHeadlight(RenderContext* context, const IndexedPolygon* polygon, bool smooth,
+                         const ClipVertex* vertices, int32_t count) {
+  _vxeClipResultToFirstBuffer(context, vertices);
+  if (smooth) {
+    _vxeHeadlightVerticesSmooth(context, count);
+  } else {
+    const float normal[3] = {polygon->normal.x, polygon->normal.y, polygon->normal.z};
+    _vxeHeadlightVerticesFlat(context, count, normal);
+  }
+  return context->clipVertices;
+}
+
+// Lights, gathers and clips the polygon as the software entries do; points
+// are taken unclipped, as the painter left them in the first clip buffer. The
 // count of the clipped polygon in *out (0 when nothing is left), or a
 // negative code. *polygonFog: the flat fog value; vertices carry their own
 // fog in fogged Gouraud polygons.
 int32_t Prepare(RenderContext* context, IndexedPolygon* polygon, int32_t n, RenderInfo* info,
                 const Decoded& d, ClipVertex** out, float* polygonFog) {
   const bool region = polygon != nullptr;
-  const float* uvs = d.textured ? info->uvs : nullptr;
+  if (d.points) {
+    if (n <= 0) return 0;
+    if (n > context->clipCapacity || context->clipVertices == nullptr) return kErrGeneral;
+    *out = context->clipVertices;
+    return n;
+  }
   if (region) {
     if (context->viewVertices == nullptr ||
         !_vxePolygonIndicesBelow(polygon, context->viewVertexCapacity))
@@ -257,16 +315,8 @@
   *polygonFog = 0.0f;
 
   if (d.shading == Shading::kFlat) {
-    int32_t prepared = 1;
-    if (region) {
-      prepared = uvs != nullptr
-                     ? _vxeGatherPolyVerticesUV(context, context->viewVertices, polygon, uvs)
-                     : _vxeGatherPolyVertices(context, context->viewVertices, polygon);
-      if (prepared >= 0 && d.textured && uvs == nullptr) PlaneUV(context, polygon, info);
-    } else if (d.textured) {
-      prepared = _vxeGatherPolyUV(context, n);
-    }
-    if (prepared < 0) return prepared;
+    const int32_t gathered = GatherFlat(context, polygon, n, info, d.textured);
+    if (gathered < 0) return gathered;
     const int32_t count =
         d.textured ? _vxeClipPolyUV(context, n, out) : _vxeClipPoly(context, n, out);
     if (count > 0 && d.fog) *polygonFog = _vxePolygonFogLevel(context, count, *out);
@@ -274,62 +324,18 @@
   }
 
   const bool smooth = d.shading == Shading::kGouraudVertex;
-  int32_t lit;
-  if (region) {
-    if (polygon->vertices == nullptr) return kErrGeneral;
-    const Vector3* view = context->viewVertices;
-    const Vector3* world = polygon->vertices;
-    if (uvs != nullptr) {
-      lit = smooth ? _vxeLightPolyVerticesSmoothUV(context, view, world, polygon, uvs, d.light)
-                   : _vxeLightPolyVerticesUV(context, view, world, polygon, uvs, d.light);
-    } else {
-      lit = smooth ? _vxeLightPolyVerticesSmooth(context, view, world, polygon, d.light)
-                   : _vxeLightPolyVertices(context, view, world, polygon, d.light);
-      if (lit >= 0 && d.textured) PlaneUV(context, polygon, info);
-    }
-  } else if (d.textured) {
-    lit = smooth ? _vxeLightGatheredVerticesSmoothUV(context, n, d.light)
-                 : _vxeLightGatheredVerticesUV(context, n, context->faceNormal, d.light);
-  } else {
-    lit = smooth ? _vxeLightGatheredVerticesSmooth(context, n, d.light)
-                 : _vxeLightGatheredVertices(context, n, context->faceNormal, d.light);
-  }
+  const int32_t lit =
+      region ? LightRegion(context, polygon, info, d) : LightSprite(context, n, d);
   if (lit < 0) return lit;
 
   const bool headlight = region && context->headlightIntensity > 0.0f;
   const uint8_t* fogSlice = nullptr;
-  const uint8_t* row = nullptr;
-  int32_t count;
-  if (headlight && smooth) {
-    count = d.textured ? ClipLitUVWithNormals(context, n, d.fog, out, &fogSlice, &row)
-            : d.fog    ? _vxeClipPolyLitFogNormal(context, n, out, &fogSlice, &row)
-                       : _vxeClipPolyLitNormal(context, n, out, &row);
-  } else if (d.fog) {
-    count = d.textured ? _vxeClipPolyLitFogUV(context, n, out, &fogSlice, &row)
-                       : _vxeClipPolyLitFog(context, n, out, &fogSlice, &row);
-  } else {
-    count = d.textured ? _vxeClipPolyLitUV(context, n, out, &row)
-                       : _vxeClipPolyLit(context, n, out, &row);
-  }
+  const int32_t count = ClipLit(context, n, d, headlight && smooth, out, &fogSlice);
   if (count <= 0) return count;
 
-  if (d.fog && fogSlice != nullptr && context->table != nullptr) {
-    // One fog level serves the whole polygon and the clip wrote no fog into
-    // the vertices: each gets that level's value.
-    const int64_t level = (fogSlice - context->table) / kShadeTableSize;
-    const float fog = static_cast<float>(std::clamp<int64_t>(level, 0, kFogLevels - 1)) / 16.0f;
-    for (int32_t k = 0; k < count; ++k) (*out)[k].fog = fog;
-  }
-  if (headlight) {
-    _vxeClipResultToFirstBuffer(context, *out);
-    *out = context->clipVertices;
-    if (smooth) {
-      _vxeHeadlightVerticesSmooth(context, count);
-    } else {
-      const float normal[3] = {polygon->normal.x, polygon->normal.y, polygon->normal.z};
-      _vxeHeadlightVerticesFlat(context, count, normal);
-    }
-  }
+  if (d.fog && fogSlice != nullptr && context->table != nullptr)
+    SpreadFogLevel(context, fogSlice, *out, count);
+  if (headlight) *out = AddHeadlight(context, polygon, smooth, *out, count);
   return count;
 }
 
@@ -490,18 +496,10 @@
 
   // The vertices to send.
   ClipVertex* vertices = nullptr;
-  int32_t n;
   float polygonFog = 0.0f;
-  if (d.points) {
-    if (vertexCount <= 0) return 0;
-    if (vertexCount > context->clipCapacity || context->clipVertices == nullptr) return -1;
-    vertices = context->clipVertices;
-    n = vertexCount;
-  } else {
-    n = Prepare(context, polygon, vertexCount, info, d, &vertices, &polygonFog);
-    if (n < 0) return -1;
-    if (n == 0) return 0;
-  }
+  const int32_t n = Prepare(context, polygon, vertexCount, info, d, &vertices, &polygonFog);
+  if (n < 0) return -1;
+  if (n == 0) return 0;
 
   // The texture.
   uint32_t textureHandle = 0;
